The rent checks sample StorageRent at hand-picked dates. Near the weekly and whole-period limits, those dates are all counted from 1 January 2023. A charge that steps up on the wrong day between the samples, or a miscount over a leap day or the year end, could slip through.

Please have the checks follow the rent day by day, from before arrival to well past the agreed period, for both extension bases and for several period lengths, including no period. Also add cases at the limits across 29 February and New Year, and at exactly one week with no period.

StorageRent is a step function of the days held. Its header says that one period is always charged. After that, an extensionBasis of exactly 1 adds whole agreed periods, and any other value adds every started week at a quarter of the rate. The mistakes worth catching are therefore a step that falls a day early or late, a step of the wrong size, or a wrong day count feeding the comparison.

The present rows test this at single dates. With a 30-day period, a rate of 50 and a quantity of 10, the weekly row at 37 days expects 625 and the one at 38 days expects 750, which pins one weekly edge. On the whole-period side, 60 days expects 1000 and 61 days expects 1500. These rows are good examples, but each one speaks only for its own date, and rent() makes one call per row.

Those same limit rows also count from jan1, which is 1 January 2023, so their dates out fall within the same ordinary year. The result carries the days as well as the rent, and a day count that goes wrong at the end of February or at New Year would move a charge step. I want rows where the calendar decides the answer, not just rows that happen to have other dates.

For February I can use a pair of rows. From 1 February to 3 March is 30 days in 2023 and 31 days in 2024, so with a 30-day period the first costs 500 and the second costs 625. The leap day alone starts the extra week. For the year end, 1 December 2023 to 30 January 2024 is 60 days and costs 1000 on the whole-period basis, while 31 January makes it 61 days and 1500. No check near those limits covers these date ranges today.

The case without an agreed period has a similar hole. The weekly row there holds a lot for 8 days and expects 750, which is two started weeks on top of the 500. Exactly 7 days should be one started week, so 625, by the same rule that gives 625 at 37 days with a 30-day period. Putting that row directly before the 8-day one shows both sides of the edge together.

More rows alone would not close the spaces between samples, because one row per day would make the table unreadable. I prefer a second data-driven test, chargeSteps, in which each row describes a whole schedule: the arrival date, the period, the basis, the number of days in a step and the rent of a step. The test then walks from 14 days before arrival to 120 days after it and checks both result fields on each day. It stays a separate test because rent() is a simple comparison of one row with one result, and its cases remain easy to read that way.

The expected rent should not come from a copy of the formula, since a division with rounding up in the test could share a mistake with the function. Instead the walk keeps the last day already paid for and the rent so far. When the day held passes that limit, the rent grows by one step and the limit moves on by the length of a step. The walk advances one day at a time and a step is at least seven days long, so a single if is enough. For the 30-day weekly schedule this gives 500 up to day 30, 625 from day 31, 750 from day 38 and 875 from day 45.

The schedules need to differ in ways that matter. I take weekly extension after 30 days, after 14 days and with no period, and whole periods of 30 and of 7 days. The 7-day period is useful because its steps are as long as the weekly ones but cost 500 instead of 125, so only the basis explains the price. The arrivals on 15 January 2024 carry the walk over 29 February, and the arrival on 10 November 2023 carries it over New Year. Starting at minus 14 also covers the promise that an issue date before arrival gives negative days and still one full period.

A failure inside a loop has to say where it happened. A plain QCOMPARE on the total would print two amounts without the day, so I use QVERIFY2 with a message that holds the days, the rent returned and the rent expected. An exact comparison is safe here: the header promises a whole amount, and 500 and 125 add up without any error in a double. The days keep a plain QCOMPARE, because there the expected value is the day itself.

The existing rows and comparisons stay as they are, and nothing outside the test has to move. The comment at the top describes only the table behind rent(), so it should also explain the day-by-day walk. The new slots must be declared under private slots, as Qt Test finds test functions and their _data partners there. All the expectations follow from the header's description and from the values in the neighbouring rows, so I expect them to hold for the function as it stands.

@@ -4,6 +4,10 @@
  * rent expected back. The cases cover weekly extension past the period, charging by whole periods,
  * the minimum of one period, rounding of the agreed days and of the total, and a zero or negative
  * period. rent() makes one call per row and compares both fields of the RentResult.
+ *
+ * chargeSteps() has a table of its own, with one charging schedule per row. It walks the issue date
+ * day by day from before the arrival to well past the agreed period, and checks that the rent goes
+ * up on the right days, by the right amount, and on no other day.
  */
 #include "stockout/rent.h"
 
@@ -16,6 +20,8 @@
 private slots:
     void rent_data();
     void rent();
+    void chargeSteps_data();
+    void chargeSteps();
 };
 
 void TestRent::rent_data()
@@ -42,6 +48,9 @@
     // week.
     QTest::newRow("weekly 37 days: 1 week") << 30.0 << 7.0 << jan1 << jan1.addDays(37) << 50.0 << 10.0 << 37 << 625.0;
     QTest::newRow("weekly 38 days: 2 weeks") << 30.0 << 7.0 << jan1 << jan1.addDays(38) << 50.0 << 10.0 << 38 << 750.0;
+    // 1 February to 3 March is 30 days in 2023 and 31 in 2024: the leap day starts the extra week.
+    QTest::newRow("weekly February, 28 days") << 30.0 << 7.0 << QDate(2023, 2, 1) << QDate(2023, 3, 3) << 50.0 << 10.0 << 30 << 500.0;
+    QTest::newRow("weekly February, 29 days") << 30.0 << 7.0 << QDate(2024, 2, 1) << QDate(2024, 3, 3) << 50.0 << 10.0 << 31 << 625.0;
     // Any basis other than exactly 1 is weekly.
     QTest::newRow("basis 0 is weekly") << 30.0 << 0.0 << jan1 << QDate(2023, 2, 1) << 50.0 << 10.0 << 31 << 625.0;
     // Whole periods.
@@ -51,6 +60,9 @@
     QTest::newRow("periods exactly two") << 30.0 << 1.0 << jan1 << jan1.addDays(60) << 50.0 << 10.0 << 60 << 1000.0;
     // 61 days is one day into a third period.
     QTest::newRow("periods one day past two") << 30.0 << 1.0 << jan1 << jan1.addDays(61) << 50.0 << 10.0 << 61 << 1500.0;
+    // The same two limits, 60 and 61 days, counted over the year end.
+    QTest::newRow("periods year end, 60 days") << 30.0 << 1.0 << QDate(2023, 12, 1) << QDate(2024, 1, 30) << 50.0 << 10.0 << 60 << 1000.0;
+    QTest::newRow("periods year end, 61 days") << 30.0 << 1.0 << QDate(2023, 12, 1) << QDate(2024, 1, 31) << 50.0 << 10.0 << 61 << 1500.0;
     // At least one period, whatever the days.
     QTest::newRow("same day weekly") << 30.0 << 7.0 << jan1 << jan1 << 50.0 << 10.0 << 0 << 500.0;
     QTest::newRow("same day periods") << 30.0 << 1.0 << jan1 << jan1 << 50.0 << 10.0 << 0 << 500.0;
@@ -68,6 +80,8 @@
     // No agreed period: whole periods charge one, weekly counts every started week.
     QTest::newRow("period 0, periods") << 0.0 << 1.0 << jan1 << QDate(2023, 2, 15) << 50.0 << 10.0 << 45 << 500.0;
     QTest::newRow("period 0, same day") << 0.0 << 1.0 << jan1 << jan1 << 50.0 << 10.0 << 0 << 500.0;
+    // Weekly with no period: 7 days is exactly one week, so 500 + 125 = 625.
+    QTest::newRow("period 0, weekly 7 days") << 0.0 << 7.0 << jan1 << jan1.addDays(7) << 50.0 << 10.0 << 7 << 625.0;
     // Weekly with no period: 8 days makes two started weeks, so 500 + 2 x 125 = 750.
     QTest::newRow("period 0, weekly") << 0.0 << 7.0 << jan1 << QDate(2023, 1, 9) << 50.0 << 10.0 << 8 << 750.0;
     QTest::newRow("negative period, periods") << -5.0 << 1.0 << jan1 << QDate(2023, 2, 15) << 50.0 << 10.0 << 45 << 500.0;
@@ -90,5 +104,46 @@
     QCOMPARE(r.total, total);
 }
 
+void TestRent::chargeSteps_data()
+{
+    QTest::addColumn<QDate>("in");
+    QTest::addColumn<double>("pdays");
+    QTest::addColumn<double>("edays");
+    QTest::addColumn<int>("stepDays");
+    QTest::addColumn<double>("stepRent");
+
+    // A step past the agreed period is a week at 10 x 12.5 = 125 or a whole period at 10 x 50 = 500.
+    QTest::newRow("weekly after 30 days") << QDate(2023, 1, 1) << 30.0 << 7.0 << 7 << 125.0;
+    QTest::newRow("weekly after 14 days, leap year") << QDate(2024, 1, 15) << 14.0 << 7.0 << 7 << 125.0;
+    QTest::newRow("weekly with no period") << QDate(2023, 1, 1) << 0.0 << 7.0 << 7 << 125.0;
+    QTest::newRow("periods of 30 days, year end") << QDate(2023, 11, 10) << 30.0 << 1.0 << 30 << 500.0;
+    QTest::newRow("periods of 7 days, leap year") << QDate(2024, 1, 15) << 7.0 << 1.0 << 7 << 500.0;
+}
+
+void TestRent::chargeSteps()
+{
+    QFETCH(QDate, in);
+    QFETCH(double, pdays);
+    QFETCH(double, edays);
+    QFETCH(int, stepDays);
+    QFETCH(double, stepRent);
+
+    // The first period is always charged; coveredDays is the last day the rent so far pays for.
+    double expected = 500.0;
+    int coveredDays = int(pdays);
+    for (int held = -14; held <= 120; ++held) {
+        if (held > coveredDays) {
+            expected += stepRent;
+            coveredDays += stepDays;
+        }
+        const RentResult r = StorageRent(in, in.addDays(held), pdays, edays, 50.0, 10.0);
+        QCOMPARE(r.days, held);
+        // The message names the day, which a plain comparison of the totals would not.
+        QVERIFY2(r.total == expected,
+                 qPrintable(QStringLiteral("%1 days: rent %2, expected %3")
+                                .arg(held).arg(r.total).arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRent)
 #include "tst_rent.moc"
